The number-to-text tests check the one-shot results and runs of spaces on an empty line, but heads-up text is built by appending to a line that already holds something. A mistake that only shows behind existing text would slip through the case tables. Please have the pattern and leading-sign cases also checked behind a label that must survive, and check space runs behind text too. Also cover pattern text, signed numbers and space runs cut partway at the end of a line, patterns and signed numbers that fit exactly, and one line built from all three.

ExpectFormats is the comparison that rows of PatternCase go through, and at present it calls Formatted and compares the resulting view with c.text. Formatted returns a fresh TextLine, so a row passed to it says what the text looks like when it is alone in the buffer. The loop in the leading-sign test has the same shape: it compares LeadingSpace(c.value) with the expected text and goes no further.

The interface also offers AppendPattern and AppendLeadingSpace, which write into a line the caller passes in, and Formatted and LeadingSpace are declared as their one-shot forms. They are probably thin wrappers that start from an empty TextLine. If so, the present tables do run the append code, but with len equal to zero. An error such as writing a sign at the start of the buffer, or computing a digit position without adding len, gives the right answer there and the wrong one behind a label.

The cheapest way to close this gap is to strengthen the shared comparison instead of writing a second set of tables. The expected text of a row does not depend on what stands before it, so the expected line is simply the label followed by c.text. I therefore keep the Formatted check as it is and add a second check in ExpectFormats that starts from a labelled line and calls AppendPattern. Every row passed to the helper then gets both checks, and a row added later gets them as well.

For the row with value 1234 and pattern 00'0, the present comparison only asks that Formatted gives 123'4. With the new lines, AppendPattern on a line holding "TIME " must also give "TIME 123'4". If the append form overwrote the label, the first check could still pass while the second would fail. The second failure message ends with "after a label", so the output shows which of the two forms is wrong.

The leading-sign loop gets the same treatment. The value -3 must still give "-3" on its own, and it must give "TIME -3" behind the label. The longest row is the smallest int64_t, whose text has 20 characters. With the five characters of the label that makes 25, far below the capacity of 96, so the label cannot cause a cut in that table. Keeping the value in both messages means that a failure still names its row.

Space runs need slightly different handling. The present check for a negative count starts from an empty line and expects a length of zero, which cannot tell whether existing text would be left alone. I add a loop over the counts -2, 0, 1 and 7 behind the label, with a '|' appended afterwards. The bar shows where the run ends, because trailing spaces are hard to see in a failure message. The expected string clamps negative counts to zero itself, since passing -2 to the std::string constructor would convert it to an enormous size.

The other condition that depends on existing text is the end of the buffer. TextLine promises that appending past the end keeps what fits and drops the rest, so a partial cut has a definite answer for each append form. With four bytes free, 1234 with 00'0 must leave 123' at the end, so the cut falls right after the quote. With two bytes free, -40 must leave -4, and with three bytes free, five spaces must leave three. These cases would catch a form that drops its whole text when it does not fit, as well as one that keeps the wrong end of it.

An exact fit is the neighbouring boundary and deserves its own test. With five bytes free the whole of 123'4 must be there, and with three bytes free the whole of -40. A comparison that is off by one and reserves a byte, for instance for a terminator, would lose the last character in both cases. I compare the tail from the position where the free bytes began, so a missing character shows up as a shorter string. A small helper that fills the line up to a given number of free bytes keeps the arithmetic in one place.

Finally, I add one line built from several forms: "COURSE", the number 3 with its sign position, two spaces, and 1234 with 00'0. The result must be "COURSE 3  123'4". The chaining test that follows uses only the two Append overloads, so this complements it by handing the same line from one free function to the next. The label tests already check each form alone, and I see no need for a table of combinations.

The label is a std::string_view constant, so the test should include <string_view> directly and not rely on the display header for it. None of this needs a change in TextLine or in the formatting functions, because each new expectation follows from the declared append and capacity rules. The existing expectations in the helper and the loop stay, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "display/NumberText.h"
 
@@ -21,9 +22,23 @@
   const char* text;
 };
 
+// Text that already stands on the line when an append form is checked.
+constexpr std::string_view kLabel = "TIME ";
+
+TextLine LabelledLine() {
+  TextLine line;
+  line.Append(kLabel);
+  return line;
+}
+
+// Checks the one-shot form, then the append form behind a label that has to survive.
 void ExpectFormats(const PatternCase& c) {
   EXPECT_EQ(Formatted(c.value, c.pattern).view(), c.text)
       << c.value << " with \"" << c.pattern << "\"";
+  TextLine line = LabelledLine();
+  AppendPattern(line, c.value, c.pattern);
+  EXPECT_EQ(line.view(), std::string(kLabel) + c.text)
+      << c.value << " with \"" << c.pattern << "\" after a label";
 }
 
 TEST(PatternFormat, EveryPatternOfTheGame) {
@@ -114,7 +129,12 @@
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
       {std::numeric_limits<int64_t>::max(), " 9223372036854775807"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LeadingSpace(c.value).view(), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingSpace(c.value).view(), c.text) << c.value;
+    TextLine line = LabelledLine();
+    AppendLeadingSpace(line, c.value);
+    EXPECT_EQ(line.view(), std::string(kLabel) + c.text) << c.value << " after a label";
+  }
 }
 
 TEST(SpaceRun, CountsSpaces) {
@@ -127,6 +147,15 @@
   // A negative count adds nothing and leaves the length at zero.
   AppendSpaces(line, -2);
   EXPECT_EQ(line.len, 0);
+}
+
+TEST(SpaceRun, StandsBehindTheTextOfTheLine) {
+  for (const int n : {-2, 0, 1, 7}) {
+    TextLine line = LabelledLine();
+    AppendSpaces(line, n);
+    line.Append('|');  // makes the end of the run visible
+    EXPECT_EQ(line.view(), std::string(kLabel) + std::string(n > 0 ? n : 0, ' ') + '|') << n;
+  }
 }
 
 TEST(TextLineCapacity, AppendingPastTheEndKeepsWhatFits) {
@@ -144,6 +173,44 @@
   EXPECT_EQ(line.view().back(), '9');
 }
 
+// A line with `places` bytes still free.
+TextLine LineWithRoom(int places) {
+  TextLine line;
+  line.Append(std::string(TextLine::kCapacity - places, 'a'));
+  return line;
+}
+
+TEST(TextLineCapacity, EachAppendFormIsCutInsideItsText) {
+  // 123'4 loses its last digit, -40 its zero and the run two of its five spaces.
+  TextLine digits = LineWithRoom(4);
+  AppendPattern(digits, 1234, "00'0");
+  EXPECT_EQ(digits.view().substr(TextLine::kCapacity - 4), "123'");
+  TextLine number = LineWithRoom(2);
+  AppendLeadingSpace(number, -40);
+  EXPECT_EQ(number.view().substr(TextLine::kCapacity - 2), "-4");
+  TextLine spaces = LineWithRoom(3);
+  AppendSpaces(spaces, 5);
+  EXPECT_EQ(spaces.view().substr(TextLine::kCapacity - 3), "   ");
+}
+
+TEST(TextLineCapacity, ExactFitKeepsTheWholeText) {
+  TextLine digits = LineWithRoom(5);
+  AppendPattern(digits, 1234, "00'0");
+  EXPECT_EQ(digits.view().substr(TextLine::kCapacity - 5), "123'4");
+  TextLine number = LineWithRoom(3);
+  AppendLeadingSpace(number, -40);
+  EXPECT_EQ(number.view().substr(TextLine::kCapacity - 3), "-40");
+}
+
+TEST(TextLineCapacity, AppendFormsShareOneLine) {
+  TextLine line;
+  line.Append("COURSE");
+  AppendLeadingSpace(line, 3);
+  AppendSpaces(line, 2);
+  AppendPattern(line, 1234, "00'0");
+  EXPECT_EQ(line.view(), "COURSE 3  123'4");
+}
+
 TEST(TextLineCapacity, ChainsAppends) {
   TextLine line;
   line.Append("COURSE").Append(' ').Append("1");
